Importing a large question table does avoidable work on each row. To recognise the level, a row written as 3 is compared with the numbers and names of the lower levels first, and a row that names its level goes through the same alternating comparisons, even when the row before it had that very level. The import also asks again for every row whether it could be the header. Please make this per-row work cheaper, so that long tables import with less overhead. The resulting question bank, the reported errors and their order must stay exactly as they are.

The loop in importTable runs once per non-blank row, so whatever it does besides reading and storing is multiplied by the length of the table. For each row that has no error and has three fields, addRow calls levelOf to turn the first field into an index for the bank. That lookup is the part of the row's work that this code controls most directly, and it does more than the question needs.

Today levelOf walks the levels in order and compares the field with numbers[level] and then names[level]. Both arrays are function-local statics of QByteArray, so every call also passes two initialisation checks before the first comparison. For the field "3" the code compares against "1", the name of level 0, "2", the name of level 1 and finally "3", which is five comparisons to get 2. A row that holds the name of level 2 needs all six. The cost of one row is small, but it is spent again on every row, and nothing learnt from one row helps the next.

The numbers need no array at all. A field of one byte minus '1' is the index itself, provided that the result lies from 0 up to but not including QuestionBank::LevelCount. With the new code "3" gives 2 after a size check and a range check, and no QByteArray is compared. The field "0" gives -1 and "4" gives 3, so both fall outside the range. They then go on to the names, match none of them and return std::nullopt, as they do now. I let such a field fall through instead of rejecting it at once, because the numeric check then assumes nothing about how long a level name is.

For the names I use the likely shape of the data. A question table is probably sorted or at least grouped by level, so the name that matched last is the best first guess. A small class, LevelColumn, holds the encoded names and the index of the last match. When a row names level 2 and the previous named row was also level 2, one comparison replaces six. When the guess is wrong, the loop over the names follows, so the worst case is four comparisons, which is still fewer than the present six for the last name or for an unknown field.

I considered a QHash from field to level, but hashing the field on each row and following the table's buckets is hard to justify for three names. Keeping the last index in another static would be shorter, yet it would carry mutable state from one import to the next and make the function unsafe to call from two threads. An object that lives as long as one import avoids both problems. The names are then encoded once per table instead of once per process. That is three short conversions for each import, made outside the row loop, and in return the per-row check of the statics disappears.

The header test is the other thing the loop repeats. The flag first is true only for the first row read, but the loop tests and reassigns it for every row after that. I read the first row before the loop, skip it if it is an error-free header, and then let the loop handle rows only. The order of the conditions matters here: isHeader looks at row.fields.constFirst(), so it must still run only when a row was read and row.error is empty. If the table has no rows, hasRow is false from the start and the loop body does not run.

The call in addRow also changes slightly. It reads the level through row.fields.at(0) instead of the non-const operator[], which checks whether the list must detach before it gives access. I leave the early return of row.error alone, although it copies the error. It serves only rows that failed to read, which should be rare, so it is not part of the path I want to shorten.

The results have to stay identical. The index still follows from the number or the name, an unmatched field still produces UnknownLevel with the decoded field as its detail, and errors are still appended in row order. A header word in a later row is still treated as an unknown level, because only the first row is tested against isHeader. The remembered index affects only which name is compared first, not which level is returned, since the three names are presumably distinct.

Tests should pin down the places where the shortcuts could go wrong. One table should mix "1", "2", "3" and all three names in alternating order, so that a stale last match would put a question in the wrong level. Another should hold the level fields "0", "4", "12" and an empty field, and expect UnknownLevel for each. For the header, I would check a table with only a header, a header followed by questions, a table without a header, and a header word in the second row. An empty table should give an empty bank and no errors.

@@ -22,19 +22,36 @@
     return TextCodec::encode(text).value();
 }
 
-std::optional<int> levelOf(const QByteArray& field)
+// Reads the level column of one table. The level names are encoded once per table, and the name
+// that matched last is compared first, as the questions of one level tend to stand together.
+class LevelColumn
 {
+public:
     // A level is written as 1, 2 or 3 or as its name; the field "2" gives level 1, the bank's
-    // index. Both arrays are built once, on the first call.
-    static const std::array<QByteArray, QuestionBank::LevelCount> numbers{"1", "2", "3"};
-    static const std::array<QByteArray, QuestionBank::LevelCount> names{
+    // index.
+    std::optional<int> levelOf(const QByteArray& field)
+    {
+        if (field.size() == 1) {
+            const int level = field.front() - '1';
+            if (level >= 0 && level < QuestionBank::LevelCount)
+                return level;
+        }
+        if (field == names[last])
+            return last;
+        for (int level = 0; level < QuestionBank::LevelCount; ++level) {
+            if (field == names[level]) {
+                last = level;
+                return level;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::array<QByteArray, QuestionBank::LevelCount> names{
         cp932(LevelNames::name(0)), cp932(LevelNames::name(1)), cp932(LevelNames::name(2))};
-    for (int level = 0; level < QuestionBank::LevelCount; ++level) {
-        if (field == numbers[level] || field == names[level])
-            return level;
-    }
-    return std::nullopt;
-}
+    int last = 0;
+};
 
 bool isHeader(const QByteArray& levelField)
 {
@@ -43,7 +60,7 @@
     return levelField.compare("level", Qt::CaseInsensitive) == 0 || levelField == japanese;
 }
 
-std::optional<TableError> addRow(TableRow& row, QuestionBank& bank)
+std::optional<TableError> addRow(TableRow& row, LevelColumn& levels, QuestionBank& bank)
 {
     if (row.error)
         return row.error;
@@ -51,7 +68,7 @@
     if (row.fields.size() != 3)
         return TableError{TableError::Kind::FieldCount, row.line,
                           QString::number(row.fields.size())};
-    const std::optional<int> level = levelOf(row.fields[0]);
+    const std::optional<int> level = levels.levelOf(row.fields.at(0));
     if (!level)
         return TableError{TableError::Kind::UnknownLevel, row.line,
                           TextCodec::decode(row.fields[0])};
@@ -75,12 +92,14 @@
     }
     TableReader reader(cp932Table.bytes, options.format);
     TableRow row;
-    // first turns false after the first row read, so only the table's first non-blank row can be a
-    // header, and never one that has an error.
-    for (bool first = true; reader.next(row); first = false) {
-        if (first && !row.error && isHeader(row.fields.constFirst()))
-            continue;
-        if (std::optional<TableError> error = addRow(row, result.bank))
+    bool hasRow = reader.next(row);
+    // Only the table's first non-blank row can be a header, and never one that has an error, so
+    // it is looked at here and not again for each row.
+    if (hasRow && !row.error && isHeader(row.fields.constFirst()))
+        hasRow = reader.next(row);
+    LevelColumn levels;
+    for (; hasRow; hasRow = reader.next(row)) {
+        if (std::optional<TableError> error = addRow(row, levels, result.bank))
             result.errors.append(*std::move(error));
     }
     return result;
